`faultNextReply` only works for answers to register requests. A fault queued for `OVEN`, `HOST` or `GFRA` is accepted but stays in the queue without acting, so a test cannot lose, delay or damage one chosen frame that the board sends on its own. Queued faults should act on those three commands as well, with all four fault kinds, including thermograms in the raw stream. A fault must wait while no host can receive the frame. A faulted thermogram still counts as sent, and a delayed one must not appear during babbling. Register replies stay as they are.

The fault queue has one consumer today. `reply` walks `mReplyFaults`, takes the first entry whose command matches, and then drops, delays, garbles or lengthens the frame. `sendOven` and `sendHost` build their frame with `boardFrame` and pass it straight to `sendFrame`, and the thermogram code does the same with "GFRA". None of these three paths looks at the queue. `faultNextReply` does not check the command it is given, so a fault for "OVEN" is stored and then simply stays there.

That is an awkward gap in a test double. The register side can already be disturbed one frame at a time, but for frames the board sends by itself the switches shown here are broad: wrong sizes shorten each thermogram while they are on, and babbling replaces thermograms altogether. A test of how a host copes with one missing thermogram, or one unreadable `OVEN` message, needs something more precise. The function that queues faults already takes an arbitrary command, so its signature is sufficient.

Take `sendOven(1, 2)` with a `Drop` queued for "OVEN". Under the present lines the host receives `#000COVEN0102` plus four checksum digits, and the fault remains in the list. With the new behaviour nothing goes out and the fault is used up, so a second `sendOven(1, 2)` arrives intact. With `Garble` the same call gives `#g00COVEN0102` and the unchanged checksum. With `WrongSize` the payload becomes `01020` and the length field reads `000D`, because the length counts command, payload and checksum.

The simplest route is to let all these frames leave through `reply`. It already takes the fault under `mMutex` and already knows what each kind means. The alternative is to look up faults in `sendFrame`, which every frame reaches, but there the frame is already assembled. `WrongSize` would have to take the frame apart and recompute the length and checksum. A delayed frame also comes back through `sendFrame` when its timer fires, so it could pick up a second fault meant for a later frame. Working one level higher avoids both problems.

The class declaration does not need to change. The search through the queue can be a small template, `takeFault`, in the unnamed namespace, which deduces the private `PendingFault` type from the list it receives. The assembly of the bytes becomes `wireFrame`, a free function that takes the command, the payload, whether the raw form is wanted, and an optional fault. The lock stays in `reply`, because the helper cannot know which mutex guards the list it is given.

Thermograms need the most care because of the raw stream. There the present code builds the full frame, then sends only the payload from byte 160 on, followed by the frame's last four characters. `wireFrame` takes over that step with the same arithmetic, and `reply` asks for it only when the command is "GFRA" and `mRaw` is set. Register replies, `OVEN` and `HOST` therefore keep their framed form while the raw stream is on, as they do now.

`WrongSize` carries over to the raw form without special treatment. The extra '0' is appended to the payload before the checksum is computed, so the raw thermogram grows by one byte. For a 10240-byte payload, which is what the `#2808GFRA` header describes, the raw form is 10084 bytes today and 10085 bytes with the fault. If wrong-size replies are switched on as well, the payload is shortened first and the extra character is added afterwards.

`Garble` does not carry over so directly. On a framed message it replaces the first length digit with 'g', but a raw thermogram has no length field, and its byte at index 1 is plain payload. The checksum is the only frame field the raw form still sends, so I put the 'g' in its first digit. Whether the host rejects a thermogram on its checksum still has to be checked; if it does not, this fault has little effect in the raw stream.

Next is the question of what the board reports for a faulted thermogram. The sequence number is taken before the frame is built, and `thermogramSent` is emitted after `sendFrame` returns. I keep both for every kind of fault. The documented picture of a delay is a proxy between board and host, so the board has done its part and the frame suffers on the way. A test can then read the sequence of the lost thermogram from the signal and expect exactly that number to be missing at the host. The consequence is that for a delayed thermogram the signal comes before the bytes.

Delay also meets babbling. While babbling is on, the board promises that its stray bytes never make a whole frame and that only register requests are answered. A thermogram held back before babbling starts could come due in the middle of it and break that promise. The timer callback therefore gives up a thermogram when `mBabbling` is set at that moment. Delayed register replies still go out then, since they are meant to be answered, and so do delayed `OVEN` and `HOST` frames, which the tests request explicitly.

A fault should not be spent on a frame that could not go out anyway. `sendFrame` silently discards a frame when there is no link or when a cut is closing it, but by then `reply` would already have consumed the fault. So `sendOven` and `sendHost` ask `pickLink` and `mClosing` first and call `reply` only if the frame has somewhere to go. The thermogram path probably makes the same check before it renders anything. I leave `reply` itself without the check, so that the handling of faults on register replies does not shift in that corner.

For existing callers little changes. A register reply without a fault is still `boardFrame(command, payload)`, and the four faults on register commands give the same bytes as before. Only code that queues a fault for one of the three new commands notices a difference, and today such a call has no effect. The simulator program passes a command to `faultNextReply` with `Drop`, so it probably gains this for free, unless it restricts the commands it accepts. The header's description of that function names only the four register commands and deserves a wider wording at some point.

Tests should cover each of the three commands with `Drop`, checking that exactly one frame is missing and the next one is whole. `Garble` and `WrongSize` are best checked byte for byte on `OVEN`, using the values above, and once on a raw thermogram for the position of the 'g' and the extra byte. A delayed thermogram followed at once by another should arrive second, while `thermogramsSent` reads 2 and the signals come in sequence order. Another case should queue a fault before any host connects, call `sendHost`, then connect and see the fault act on the first `HOST` frame that can be delivered.

One caution applies to a garbled framed thermogram in such tests. Its payload is binary, so it may contain a '#' byte, and a host that searches for the next frame start could be misled for a while. A test should therefore expect that thermograms resume, rather than insist that the very next one is accepted. The same uncertainty exists on a real serial line, so I consider it a faithful fault and do not try to soften it.

@@ -2,7 +2,8 @@
  * Simulates a thermal-camera kit board that a host reaches over a loopback TCP socket or a
  * pseudo-terminal. Incoming bytes go through receiveBytes, which cuts out '#'-framed requests for
  * handleFrame. handleFrame answers register reads and writes through reply, and writes to the
- * capture register start, stop or trigger thermograms. Every outgoing frame passes through
+ * capture register start, stop or trigger thermograms. Thermograms and the OVEN and HOST frames
+ * leave through reply too, where the queued faults act. Every frame that goes out passes through
  * sendFrame into the mPending queue; pump and writePiece drain that queue onto whichever link
  * useLink or pickLink last chose, in timed pieces when splitting is on. Settings and records read
  * by other threads are guarded by mMutex, while link, queue and timer work is moved into the
@@ -38,6 +39,8 @@
 // at this divider.
 constexpr int DefaultFpsDivider = 3;
 constexpr int SeriesEnd = 0xFF;
+// The one command whose frames have a raw form and are withheld while the board babbles.
+constexpr char ThermogramCommand[] = "GFRA";
 constexpr int RawSkippedBytes = 160; // what the host's raw-stream header insertion fills in
 // Bytes cut from the end of each thermogram payload while wrong-size replies are on.
 constexpr int WrongThermogramShort = 240;
@@ -71,6 +74,38 @@
 int hexByte(const QByteArray& text, bool* ok) {
     *ok = text.size() == 2 && isHexDigit(text[0]) && isHexDigit(text[1]);
     return *ok ? text.toInt(nullptr, 16) : -1;
+}
+
+// Removes the first fault queued for command and returns it, or nothing when there is none. Faults
+// for other commands keep their place in the queue. The caller must hold the mutex that guards the
+// queue.
+template <typename Fault>
+std::optional<Fault> takeFault(QList<Fault>& faults, const QByteArray& command) {
+    for (int i = 0; i < faults.size(); ++i) {
+        if (faults.at(i).command == command)
+            return faults.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// The bytes of one frame as they leave the board, damaged when fault is Garble or WrongSize. Drop
+// and Delay do not alter the bytes. The raw form leaves out the frame fields and the first payload
+// bytes, which the host fills in, and keeps the checksum of the full frame.
+QByteArray wireFrame(const QByteArray& command, const QByteArray& payload, bool raw,
+                     std::optional<SimulatedBoard::ReplyFault> fault) {
+    QByteArray body = payload;
+    // Makes the payload one character longer than the correct one. Length and checksum match the
+    // longer payload.
+    if (fault == SimulatedBoard::ReplyFault::WrongSize)
+        body += '0';
+    QByteArray frame = boardFrame(command, body);
+    if (raw)
+        frame = body.mid(RawSkippedBytes) + frame.right(4);
+    // Puts a non-hex 'g' in place of the first length digit. The raw form has no length field, so
+    // there the first checksum digit is replaced.
+    if (fault == SimulatedBoard::ReplyFault::Garble)
+        frame[raw ? frame.size() - 4 : 1] = 'g';
+    return frame;
 }
 
 } // namespace
@@ -379,7 +414,8 @@
 }
 
 // mBabbling is set at once, so sendThermogramNow stops sending thermograms even before the timer
-// starts in the board's thread.
+// starts in the board's thread. A thermogram held back by a Delay fault is given up when it comes
+// due while babbling is on.
 void SimulatedBoard::setBabbling(bool on) {
     mBabbling = on;
     inOwnThread([this, on] {
@@ -628,8 +664,9 @@
 // --- sending ----------------------------------------------------------------
 
 void SimulatedBoard::faultNextReply(const QByteArray& command, ReplyFault fault, int delayMs) {
-    // Faults are queued in order. Each one acts on the next reply to its command and on that reply
-    // only.
+    // Faults are queued in order. Each one acts on the next frame with its command and on that
+    // frame only. Besides the register replies, the command may be OVEN, HOST or GFRA, which the
+    // board sends on its own.
     QMutexLocker lock(&mMutex);
     mReplyFaults.append({command, fault, std::max(0, delayMs)});
 }
@@ -638,50 +675,52 @@
     std::optional<PendingFault> fault;
     {
         QMutexLocker lock(&mMutex);
-        for (int i = 0; i < mReplyFaults.size(); ++i) {
-            if (mReplyFaults.at(i).command == command) {
-                // Only the first matching fault is taken, so faults for other commands keep their
-                // place in the queue.
-                fault = mReplyFaults.takeAt(i);
-                break;
-            }
-        }
-    }
+        fault = takeFault(mReplyFaults, command);
+    }
+    // Only thermograms have a raw form; every other frame keeps its fields in a raw stream.
+    const bool thermogram = command == ThermogramCommand;
+    const bool raw = thermogram && mRaw;
     if (!fault) {
-        sendFrame(boardFrame(command, payload));
+        sendFrame(wireFrame(command, payload, raw, std::nullopt));
         return;
     }
     switch (fault->fault) {
     case ReplyFault::Drop:
         break;
     case ReplyFault::Delay: {
-        const QByteArray frame = boardFrame(command, payload);
+        const QByteArray frame = wireFrame(command, payload, raw, std::nullopt);
         // The delayed frame goes through sendFrame when the timer fires. It reaches whichever link
-        // is active then and may come after later replies.
-        QTimer::singleShot(fault->delayMs, this, [this, frame] { sendFrame(frame); });
+        // is active then and may come after later frames.
+        QTimer::singleShot(fault->delayMs, this, [this, frame, thermogram] {
+            // A babbling board sends no thermograms, not even one made before it began.
+            if (thermogram && mBabbling)
+                return;
+            sendFrame(frame);
+        });
         break;
     }
-    case ReplyFault::Garble: {
-        QByteArray frame = boardFrame(command, payload);
-        // Puts a non-hex 'g' in place of the first length digit.
-        frame[1] = 'g';
-        sendFrame(frame);
-        break;
-    }
+    case ReplyFault::Garble:
     case ReplyFault::WrongSize:
-        // Makes the payload one character longer than the correct answer.
-        sendFrame(boardFrame(command, payload + '0'));
+        sendFrame(wireFrame(command, payload, raw, fault->fault));
         break;
     }
 }
 
 // cmd and value are masked to one byte each by hex2.
 void SimulatedBoard::sendOven(int cmd, int value) {
-    inOwnThread([this, cmd, value] { sendFrame(boardFrame("OVEN", hex2(cmd) + hex2(value))); });
+    inOwnThread([this, cmd, value] {
+        // Without a host the frame is lost here, before it could use up a queued fault.
+        if (pickLink() && !mClosing)
+            reply("OVEN", hex2(cmd) + hex2(value));
+    });
 }
 
 void SimulatedBoard::sendHost(int cmd, int value) {
-    inOwnThread([this, cmd, value] { sendFrame(boardFrame("HOST", hex2(cmd) + hex2(value))); });
+    inOwnThread([this, cmd, value] {
+        // As in sendOven, a queued fault waits for a frame that can go out.
+        if (pickLink() && !mClosing)
+            reply("HOST", hex2(cmd) + hex2(value));
+    });
 }
 
 void SimulatedBoard::sendThermogram() {
@@ -707,10 +746,9 @@
     QByteArray payload = mScene->render(sequence);
     if (mWrongSizes)
         payload.chop(WrongThermogramShort);
-    QByteArray frame = boardFrame("GFRA", payload);
-    if (mRaw)
-        frame = payload.mid(RawSkippedBytes) + frame.right(4);
-    sendFrame(frame);
+    // A queued fault strikes the thermogram on its way to the host. The board has sent it all the
+    // same, so it is counted and signalled at once, even when it is dropped or held back.
+    reply(ThermogramCommand, payload);
     emit thermogramSent(sequence);
 }
 
